The viewer benchmarks time frames only while the view is panned. Nothing measures a drag that turns the free view or a wheel zoom, although both redraw the whole picture for every frame. The panning itself is also flawed. Both kinds of panned run keep moving the view one way, so with enough iterations the path leaves the canvas and cheap frames are averaged in. Please add turning and zooming cases, on one core and on two, and keep the view near its starting place however many frames are timed. Existing benchmark names must stay.

The frame benchmarks exist to say what the window pays for each picture while somebody works with it. Today the view changes between two frames in only two ways. `DrawFrames` clears the frame, pans the camera by one pixel and draws the whole path again. `DrawPannedFrames` pans by a few pixels, shifts the picture and draws what comes in at the edges. Neither rotates the camera, and `ZoomAt` runs once, before the timed loop.

Turning is the gap that matters most. `TurnedVertices` keeps each vertex's place along the view's right and up, and it takes those places on the second frame in a row of one turn. In `DrawFrames` the turn is the same on every frame, so from the second frame on the kept vertices can be used. The 3D cases therefore time the favourable situation. During a drag that rotates the view, every frame has a new turn and `TurnedVertices::For` returns null each time.

Zooming differs in another way. The turn stays the same, so the kept vertices still serve, but the scale changes on every frame. The amount of path that runs off the canvas changes with it. A case at a fixed zoom of 1.0 or 3.0 samples one point of that range, whereas a person at the wheel passes through all of it.

The existing loops also have a weakness that I do not want to copy into new cases. `DrawFrames` calls `camera.Pan(1, 0)` on every iteration and never goes back. The canvas is 1000 pixels wide, so after 1000 iterations the view has moved by a full canvas width. A path fitted at zoom 1.0 is then out of the picture. The library chooses the iteration count from the speed of the frames, so a faster drawing routine drifts further and has more nearly empty frames averaged into its result.

`DrawPannedFrames` tries to avoid this. Its comment says that the view goes to and fro so that the path stays in view, and `dx` does alternate between 4 and -4. The vertical step, however, is always 1. After 600 iterations the horizontal movement has cancelled out, but the picture has moved down by 600 pixels, which is the whole height of the canvas. The comment is true of one axis only.

Both problems have the same remedy, a movement that goes out and returns along the same steps. `WayAt` gives 1 for the first half of a period and -1 for the second half, and every gesture multiplies or selects its step by that value. For drags the half period is 100 frames, which is the rhythm that the horizontal pan already has. For zooming it is 20 frames, because the steps multiply instead of adding up.

Some values show the difference. After 150 iterations `DrawFrames` has panned 150 pixels today. With the new loop it goes 100 pixels out and 50 back, so it stands 50 pixels from the start, and after 1000 iterations it is back at the start. In `DrawPannedFrames`, 600 iterations give a vertical offset of 600 today and 0 afterwards. Its horizontal offset is 0 in both.

For zooming, a step of 1.1 taken 20 times makes the picture about 6.7 times larger. The next 20 steps divide by the same factor, so frame 40 returns to the starting scale apart from rounding. That covers the range between the whole view and the nearest fixed zoom that a random walk is drawn at. A longer run of steps would soon reach scales at which hardly any of the path is on the canvas.

For turning I rotate by 4 pixels of horizontal drag and leave the vertical drag at 0. The camera has a pitch as well, and it probably has a limit. A vertical drag that ran into such a limit would not come back to its starting angle. A horizontal drag is enough to give every frame a different turn from the one before, including at the point where the direction reverses, because that step also moves the view. This is the property that the turning cases depend on.

I considered adding more values to the `drawing` enumeration, such as a turning and a turning-on-two-cores value. It already combines the number of cores with the way the picture is drawn, and two more gestures would double it. A separate `Gesture` member with `Pan` as its default is smaller, and the existing rows of `kFrames` can stay exactly as they are. A shifted picture only makes sense for a pan, so the cases drawn that way ignore the gesture, and the member's comment says so.

Both drawing functions would then need yet another argument, on top of a list that the registration already unpacks from a `FrameCase`. I pass the case itself instead. For this the structure has to be defined above the functions. The camera setup that both functions repeat becomes `CameraOf`, and the `Cores` enumeration gives way to `OnTwoCores`, which answers the same question from `drawing`. The registration then only chooses between the two functions and hands over the case.

Cases on two cores must keep using real time, since processor time of the calling thread would not count the waiting properly. The condition now comes from `OnTwoCores`, which is true for `TwoCores` and `PannedTwoCores`, the same two values that are tested today. The new two-core rows use `TwoCores`, so they get real time without further work. The unit stays milliseconds, and the item count in both functions is still iterations times vertices.

The existing names and their order stay, and the new rows come last, so filters by name go on selecting the old cases. Their figures may still change where a run was long enough to drift. That is intended, but it means that an older figure for a fast case is not strictly comparable with a new one. Cases that run for fewer than 100 iterations see the same pans in `DrawFrames` as before.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. All the new names should appear in the list of benchmarks, and the two-core ones should carry the real-time suffix. A turning case can be compared with its panned counterpart on the same path, because the difference includes what the kept vertices save. Running a fast case with a much longer minimum time should also give about the same time per frame, which the present drift prevents once the path leaves the canvas.

@@ -1,6 +1,7 @@
 // The viewer's work per frame on a million segments: the picture of the path at the whole view,
 // zoomed in and turned, on one core and on two as the window draws it, moved along with a pan,
-// and building the viewer's path from an element's path once.
+// while a drag turns it and while the wheel zooms it, and building the viewer's path from an
+// element's path once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 constexpr int kSegments = 1000000;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
+
+// How far the view moves from one frame to the next, and how many frames it moves one way
+// before it comes back by the same steps.
+constexpr int kShiftAcross = 4;  // pixels, where the picture is moved with the view
+constexpr int kShiftDown = 1;
+constexpr int kTurnDrag = 4;        // pixels dragged to turn the view
+constexpr double kZoomNotch = 1.1;  // twenty of them come nearly seven times nearer
+constexpr int kDragFrames = 100;
+constexpr int kZoomFrames = 20;
 
 // A pocket's path: rings of short segments with a feed change each ring, as a CAM program cuts
 // it, and a step down in Z between rings.
@@ -120,64 +130,99 @@
     return view;
 }
 
-// On two cores, as the window draws on a machine of two: the later half of the path into a
-// spare frame at once.
-enum class Cores { One, Two };
-
-void DrawFrames(benchmark::State& state, ViewKind kind, double zoom,
-                const ViewPath& (*pathOf)() = Pocket, Cores cores = Cores::One) {
-    const ViewPath& view = pathOf();
-    ViewCamera camera;
-    camera.SetKind(kind);
-    camera.SetCanvas(kWidth, kHeight);
-    camera.Fit(view);
-    camera.ZoomAt(kWidth / 2.0, kHeight / 2.0, zoom);
-    Frame frame(kWidth, kHeight);
-    std::vector<Frame> spare(1, Frame(kWidth, kHeight));
-    TurnedVertices turned;  // as the window keeps them
-    for (auto _ : state) {
-        frame.Clear();
-        camera.Pan(1, 0);  // as a drag moves the view between frames
-        benchmark::DoNotOptimize(DrawPath(
-            view, camera, frame, cores == Cores::Two ? spare : std::span<Frame>{}, &turned));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(view.vertices.size()));
-}
-
-// As a pan is dragged: the picture moved a few pixels and what comes in at the edges drawn.
-void DrawPannedFrames(benchmark::State& state, ViewKind kind, double zoom,
-                      const ViewPath& (*pathOf)(), Cores cores = Cores::One) {
-    const ViewPath& view = pathOf();
-    ViewCamera camera;
-    camera.SetKind(kind);
-    camera.SetCanvas(kWidth, kHeight);
-    camera.Fit(view);
-    camera.ZoomAt(kWidth / 2.0, kHeight / 2.0, zoom);
-    Frame frame(kWidth, kHeight);
-    TurnedVertices turned;
-    DrawPath(view, camera, frame, {}, &turned);
-    std::vector<Frame> spare(1, Frame(kWidth, kHeight));
-    int turn = 0;
-    for (auto _ : state) {
-        // To and fro, so that the path stays in view.
-        const int dx = ++turn % 200 < 100 ? 4 : -4;
-        camera.Pan(dx, 1);
-        frame.Shift(dx, 1);
-        benchmark::DoNotOptimize(DrawPathShifted(
-            view, camera, frame, dx, 1, cores == Cores::Two ? spare : std::span<Frame>{}, &turned));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(view.vertices.size()));
-}
-
-// The frames measured, by name: how the view looks, its zoom, the path, and how it is drawn.
+// What moves the view from one frame to the next where the whole picture is drawn again.
+enum class Gesture {
+    Pan,   // a drag to the side, a pixel a frame
+    Turn,  // a drag that turns the free view, each frame another turn than the last
+    Zoom,  // the wheel at the canvas's centre, in and out again
+};
+
+// A frame measured, by name: how the view looks, its zoom, the path, how it is drawn and what
+// moves the view. On two cores, as the window draws on a machine of two, the later half of the
+// path goes into a spare frame at once. Panned, the picture is moved along with the view.
 struct FrameCase {
     const char* name;
     ViewKind kind;
     double zoom;
     const ViewPath& (*pathOf)();
     enum { OneCore, TwoCores, Panned, PannedTwoCores } drawing;
+    Gesture gesture = Gesture::Pan;  // not looked at where the picture is moved
+
+    bool OnTwoCores() const { return drawing == TwoCores || drawing == PannedTwoCores; }
+    bool MovesPicture() const { return drawing == Panned || drawing == PannedTwoCores; }
 };
 
+// Which way the view moves at a step, 1 out or -1 back, turning round after every so many
+// frames: it comes back to where it began, so that the path stays in view however many frames
+// are timed.
+constexpr int WayAt(int step, int frames) { return step % (2 * frames) < frames ? 1 : -1; }
+
+// Moves the view by one step of gesture.
+void MoveView(ViewCamera& camera, Gesture gesture, int step) {
+    switch (gesture) {
+        case Gesture::Pan:
+            camera.Pan(WayAt(step, kDragFrames), 0);
+            break;
+        case Gesture::Turn:
+            camera.Rotate(WayAt(step, kDragFrames) * kTurnDrag, 0);
+            break;
+        case Gesture::Zoom:
+            camera.ZoomAt(kWidth / 2.0, kHeight / 2.0,
+                          WayAt(step, kZoomFrames) > 0 ? kZoomNotch : 1.0 / kZoomNotch);
+            break;
+    }
+}
+
+// The camera before the first frame of a case.
+ViewCamera CameraOf(const FrameCase& measured) {
+    ViewCamera camera;
+    camera.SetKind(measured.kind);
+    camera.SetCanvas(kWidth, kHeight);
+    camera.Fit(measured.pathOf());
+    camera.ZoomAt(kWidth / 2.0, kHeight / 2.0, measured.zoom);
+    return camera;
+}
+
+// The whole picture drawn again for each frame, the view moved by the case's gesture.
+void DrawFrames(benchmark::State& state, const FrameCase& measured) {
+    const ViewPath& view = measured.pathOf();
+    ViewCamera camera = CameraOf(measured);
+    Frame frame(kWidth, kHeight);
+    std::vector<Frame> spare(1, Frame(kWidth, kHeight));
+    TurnedVertices turned;  // as the window keeps them
+    int step = 0;
+    for (auto _ : state) {
+        frame.Clear();
+        MoveView(camera, measured.gesture, step++);
+        benchmark::DoNotOptimize(DrawPath(
+            view, camera, frame, measured.OnTwoCores() ? spare : std::span<Frame>{}, &turned));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(view.vertices.size()));
+}
+
+// As a pan is dragged: the picture moved a few pixels and what comes in at the edges drawn.
+void DrawPannedFrames(benchmark::State& state, const FrameCase& measured) {
+    const ViewPath& view = measured.pathOf();
+    ViewCamera camera = CameraOf(measured);
+    Frame frame(kWidth, kHeight);
+    TurnedVertices turned;
+    DrawPath(view, camera, frame, {}, &turned);
+    std::vector<Frame> spare(1, Frame(kWidth, kHeight));
+    int step = 0;
+    for (auto _ : state) {
+        const int way = WayAt(step++, kDragFrames);
+        const int dx = way * kShiftAcross;
+        const int dy = way * kShiftDown;
+        camera.Pan(dx, dy);
+        frame.Shift(dx, dy);
+        benchmark::DoNotOptimize(
+            DrawPathShifted(view, camera, frame, dx, dy,
+                            measured.OnTwoCores() ? spare : std::span<Frame>{}, &turned));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(view.vertices.size()));
+}
+
+// The frames measured; where no gesture is named, the view is panned.
 constexpr FrameCase kFrames[] = {
     {"BM_FrameWholeView", ViewKind::XY, 1.0, Pocket, FrameCase::OneCore},
     {"BM_FrameZoomedIn", ViewKind::XY, 20.0, Pocket, FrameCase::OneCore},
@@ -212,23 +257,27 @@
     {"BM_FramePannedZigzag3DZoomedIn", ViewKind::Free, 4.0, Zigzag, FrameCase::Panned},
     {"BM_FramePannedRandomWalk3D", ViewKind::Free, 1.0, Walk, FrameCase::Panned},
     {"BM_FramePannedRandomWalk3DTwoCores", ViewKind::Free, 1.0, Walk, FrameCase::PannedTwoCores},
+    // The view turned by a drag: no frame finds the vertices turned already.
+    {"BM_FrameTurningPocket3D", ViewKind::Free, 1.0, Pocket, FrameCase::OneCore, Gesture::Turn},
+    {"BM_FrameTurningChords3D", ViewKind::Free, 1.0, Chords, FrameCase::OneCore, Gesture::Turn},
+    {"BM_FrameTurningRandomWalk3D", ViewKind::Free, 1.0, Walk, FrameCase::OneCore, Gesture::Turn},
+    {"BM_FrameTurningRandomWalk3DTwoCores", ViewKind::Free, 1.0, Walk, FrameCase::TwoCores,
+     Gesture::Turn},
+    // The wheel turned in from the whole view and out again: another scale each frame.
+    {"BM_FrameZoomingPocket", ViewKind::XY, 1.0, Pocket, FrameCase::OneCore, Gesture::Zoom},
+    {"BM_FrameZoomingChords3D", ViewKind::Free, 1.0, Chords, FrameCase::OneCore, Gesture::Zoom},
+    {"BM_FrameZoomingRandomWalk3D", ViewKind::Free, 1.0, Walk, FrameCase::OneCore, Gesture::Zoom},
+    {"BM_FrameZoomingRandomWalk3DTwoCores", ViewKind::Free, 1.0, Walk, FrameCase::TwoCores,
+     Gesture::Zoom},
 };
 
 const bool kFramesRegistered = [] {
     for (const FrameCase& frame : kFrames) {
-        auto* registered = benchmark::RegisterBenchmark(frame.name, [frame](
-                                                                        benchmark::State& state) {
-            if (frame.drawing == FrameCase::Panned || frame.drawing == FrameCase::PannedTwoCores) {
-                DrawPannedFrames(state, frame.kind, frame.zoom, frame.pathOf,
-                                 frame.drawing == FrameCase::Panned ? Cores::One : Cores::Two);
-                return;
-            }
-            DrawFrames(state, frame.kind, frame.zoom, frame.pathOf,
-                       frame.drawing == FrameCase::TwoCores ? Cores::Two : Cores::One);
-        });
+        const auto draw = frame.MovesPicture() ? DrawPannedFrames : DrawFrames;
+        auto* registered = benchmark::RegisterBenchmark(
+            frame.name, [frame, draw](benchmark::State& state) { draw(state, frame); });
         registered->Unit(benchmark::kMillisecond);
-        if (frame.drawing == FrameCase::TwoCores || frame.drawing == FrameCase::PannedTwoCores)
-            registered->UseRealTime();
+        if (frame.OnTwoCores()) registered->UseRealTime();
     }
     return true;
 }();
